The field order of an inventory entry in the "PINV" section is spelled out separately in the saving code, in the loading code and in a hand-added minimum entry size. Anyone who touches the entry has to keep those three in step, and a slip would damage players' saves without any compile error. Describe the entry's fields once, and have the minimum size, the writing and the reading all follow from that description. The saved bytes, what loading keeps or skips, and the warnings it logs must stay exactly as they are.

The layout of one "PINV" entry currently lives in three places. k_entryMinBytes adds it up by hand as 4 * 4 + 1 + 4, SaveInventoryBytes writes it as a run of put32 calls with one raw byte in the middle, and LoadInventoryBytes reads it as a run of in.get calls. Nothing connects the three except a comment and the care of whoever works on them.

That is a poor arrangement for a save format. If someone swapped quantity and value in the writer only, everything would still compile, because both are zad::s32, and every save written afterwards would load with those two numbers exchanged. If a field were added to the writer and the reader but not to k_entryMinBytes, the check of the entry count would become too lenient. I want one list of fields from which the other three things follow.

The design data already solves this problem for its own records. A record has a visit function that names its fields in file order, and DataRecord.h supplies data::minPackedSize, which adds up the smallest packed size, and data::ReadVisitor, which reads the fields through a DataReader. An inventory entry fits that scheme well: four 32-bit numbers, a byte, and a list stored as a count followed by its elements. That last part is precisely how data::DataList<zad::s32> is read.

So I introduce a SavedEntry struct in the anonymous namespace with slot, row, qty, value, isNew and powers, visited in that order. It does not need to derive from data::Record, because both minPackedSize and ReadVisitor only need a visit member, and nothing calls it virtually. The one piece that DataRecord.h lacks is the writing side, so I add a small WriteVisitor that holds the write position and has one overload for each of the three field kinds. Its 32-bit overload goes through put32, which keeps the low-byte-first order where it is already handled.

I considered simply moving the put32 run and the in.get run into two neighbouring helper functions. That would shorten the long functions, but the order would still be written twice and the size a third time, so the actual hazard would remain. I also considered a record for gold and the entry count. They are two fields read and written right at the start, and I leave them as they are to keep the work on the entry.

The minimum size comes out the same. SizeVisitor counts 4 bytes for each zad::s32, 1 for the zad::u8 and 4 for an empty list, which makes 16 + 1 + 4 = 21, the value k_entryMinBytes has today. The sum is taken from the fields and not from sizeof(SavedEntry), so padding inside the struct does not matter. The existing example in SaveInventoryBytes, where an entry with two powers takes 21 + 8 = 29 bytes, therefore remains correct.

Take an item with slot -1, row 12, quantity 3, value 50, a set m_isNew and two powers. Today the loop writes FF FF FF FF, 0C 00 00 00, 03 00 00 00, 32 00 00 00, then the byte 01, then 02 00 00 00 and the two power rows. With the record, the loop copies the same values into a SavedEntry and saved.visit(writer) produces the same 29 bytes in the same order. The isNew field is still normalised to 0 or 1 before it is written.

The cost on the saving side is that the power rows are copied into the record's list before they are written, which means one small allocation for each entry that has powers. DataList::allocate does nothing further for a count of zero. The output itself still goes into one buffer sized beforehand, so I consider this a fair price for not having a separate write path for powers.

On the loading side, the power count needs the most attention. The present code reads it as a zad::s32 and rejects it when it is negative or when in.count finds too few bytes. ReadVisitor reads it as a zad::u32 and then makes the same in.count call with an element size of 4. For a stored count of -1, the present code stops at powers < 0. The new code sees 4294967295, and 4294967295 * 4 is 17179869180 bytes, far more than any section has left, so the reader fails. In both cases loading logs the same warning with the entry's index and returns, and the entries added before it stay. No list is allocated, because the count is checked first.

The check after an entry therefore shrinks to in.failed(). It covers a shortage in one of the fixed fields as well as a power count that cannot fit, since both mark the reader as failed. Once the count has passed, its rows are known to be there, so reading them cannot fail halfway.

Having the entire entry in memory before judging it also simplifies the rest of the loop. Today the power rows must be read even for a skipped entry, which is why there is a rowOk flag, an instance that may be null, and a test for null inside the power loop. Consider an entry with quantity 0 and one power row: now the row is read, dropped by the inner continue, and the entry is abandoned after the loop. With the record, the power row has already been read as part of the entry, the quantity warning is logged, and a plain continue leaves the reader at the next entry. The outcome and the message are the same.

I have to keep the order of the warnings too. The item row is tested before the quantity, so an entry with both wrong still logs only the row. A skipped entry still says nothing about its power rows, because the loop over entry.powers comes after both continue statements. For a kept entry, a power row outside the table is logged and the other powers are added in stored order, as today. The instance gets its quantity, value and new-item byte before its powers, also as today.

The equipment slot remains a local variable that can be reset to -1, now initialised from entry.slot once the item exists. Everything that follows it, including the range check, _AddItemInstance and _EquipItemToSlot, is unaffected. The block comment at the top of the namespace has to change, since it says that the buffer is filled through put32 and does not mention the shared field list. No signature changes, so the callers that pass bytes in and take bytes out have nothing to adapt.

The existing tests already compare SaveInventoryBytes with expected bytes, which is the most important protection here. Beyond that, a test should pin down three inputs: a section whose first entry has quantity 0 and some powers, followed by a good entry that must still load; an entry with a power count of -1 after a good entry that must be kept; and a section cut off in the middle of the power rows. All three should give the same inventory before and after this work.

@@ -3,6 +3,7 @@
 #include "ItemInventory.h"
 
 #include "DataReader.h"
+#include "DataRecord.h"
 #include "GameRules.h"
 #include "IStreamBase.h"
 #include "Memory.h"
@@ -13,14 +14,36 @@
 
 namespace
 {
-// Reads and writes one inventory's "PINV" save section. SaveInventoryBytes sizes a single buffer
-// and fills it through put32. LoadInventoryBytes reads the same layout back through a DataReader,
-// keeps what is valid and logs what it skips. _LoadInventory and _SaveInventory are the stream
+// Reads and writes one inventory's "PINV" save section, whose entry layout is the field list of
+// SavedEntry. SaveInventoryBytes sizes a single buffer and fills its entries through a
+// WriteVisitor. LoadInventoryBytes reads the entries back through a data::ReadVisitor, keeps
+// what is valid and logs what it skips. _LoadInventory and _SaveInventory are the stream
 // callbacks that LoadInventory hands to the loaded save slot, with this inventory passed as the
 // context pointer.
 const char* const k_tag = "PINV";
-// Slot, row, quantity, value, flag byte and power count.
-const zad::u64 k_entryMinBytes = 4 * 4 + 1 + 4;
+
+// One entry of the section. The order in visit is the stored order: the smallest entry's size,
+// the writing and the reading all follow from it, and changing it breaks existing saves.
+struct SavedEntry
+{
+	zad::s32 slot = -1;
+	zad::s32 row = 0;
+	zad::s32 qty = 0;
+	zad::s32 value = 0;
+	zad::u8 isNew = 0;
+	data::DataList<zad::s32> powers;
+
+	template <class V>
+	void visit(V& v)
+	{
+		v("slot", slot);
+		v("row", row);
+		v("qty", qty);
+		v("value", value);
+		v("isNew", isNew);
+		v("powers", powers);
+	}
+};
 
 // Writes v little-endian at at and returns the position after it.
 zad::u8* put32(zad::u8* at, zad::s32 v)
@@ -33,6 +56,21 @@
 	return at + 4;
 }
 
+// Writes the visited fields one after the other from at on; a list as its count, then its rows.
+struct WriteVisitor
+{
+	zad::u8* at;
+
+	void operator()(const char*, zad::s32 v) { at = put32(at, v); }
+	void operator()(const char*, zad::u8 v) { *at++ = v; }
+	void operator()(const char*, const data::DataList<zad::s32>& list)
+	{
+		at = put32(at, static_cast<zad::s32>(list.count));
+		for (zad::u32 i = 0; i < list.count; ++i)
+			at = put32(at, list[i]);
+	}
+};
+
 void logBad(const char* what, zad::s64 value)
 {
 	zad::os::Printer::log(what, std::to_string(value).c_str(), zad::ELL_WARNING);
@@ -46,21 +84,24 @@
 	// For example, one entry with two powers adds 21 + 8 = 29 bytes, which makes the whole section
 	// 8 + 29 = 37 bytes.
 	for (const ItemSlot* entry : m_items)
-		size += k_entryMinBytes + 4 * static_cast<zad::u64>(entry->instance->GetNumPowers());
+		size += data::minPackedSize<SavedEntry>() + 4 * static_cast<zad::u64>(entry->instance->GetNumPowers());
 	std::vector<zad::u8> out(static_cast<size_t>(size));
 	zad::u8* at = put32(out.data(), m_gold);
 	at = put32(at, GetNumItems());
+	WriteVisitor writer{at};
 	for (const ItemSlot* entry : m_items)
 	{
 		const ItemInstance* item = entry->instance;
-		at = put32(at, entry->slot);
-		at = put32(at, item->GetItemId());
-		at = put32(at, item->GetQty());
-		at = put32(at, item->GetValue());
-		*at++ = item->m_isNew ? 1 : 0;
-		at = put32(at, item->GetNumPowers());
+		SavedEntry saved;
+		saved.slot = entry->slot;
+		saved.row = item->GetItemId();
+		saved.qty = item->GetQty();
+		saved.value = item->GetValue();
+		saved.isNew = item->m_isNew ? 1 : 0;
+		saved.powers.allocate(static_cast<zad::u32>(item->GetNumPowers()));
 		for (int p = 0; p < item->GetNumPowers(); ++p)
-			at = put32(at, item->GetPowerId(p));
+			saved.powers[static_cast<zad::u32>(p)] = item->GetPowerId(p);
+		saved.visit(writer);
 	}
 	return out;
 }
@@ -68,6 +109,7 @@
 void ItemInventory::LoadInventoryBytes(const zad::u8* bytes, zad::u64 size)
 {
 	data::DataReader in(bytes, bytes ? size : 0, k_tag);
+	data::ReadVisitor reader{in, nullptr};
 	const zad::s32 gold = in.get<zad::s32>();
 	const zad::s32 count = in.get<zad::s32>();
 	// A section shorter than the two header fields changes nothing, not even the gold.
@@ -81,56 +123,47 @@
 	SetGold(gold);
 	// The count is tested for a negative value before the unsigned cast, which would otherwise
 	// turn it into a huge count.
-	if (count < 0 || !in.count(static_cast<zad::u32>(count), k_entryMinBytes))
+	if (count < 0 || !in.count(static_cast<zad::u32>(count), data::minPackedSize<SavedEntry>()))
 	{
 		logBad("[Items] inventory section: entry count beyond its bytes, no entries read", count);
 		return;
 	}
 	for (zad::s32 e = 0; e < count; ++e)
 	{
-		// This is not const because an out-of-range slot is reset to -1 further down.
-		zad::s32 slot = in.get<zad::s32>();
-		const zad::s32 row = in.get<zad::s32>();
-		const zad::s32 qty = in.get<zad::s32>();
-		const zad::s32 value = in.get<zad::s32>();
-		const zad::u8 isNew = in.get<zad::u8>();
-		const zad::s32 powers = in.get<zad::s32>();
-		// The check runs once all six fields are read. On failure the load stops, and the entries
-		// added so far stay in the inventory.
-		if (in.failed() || powers < 0 || !in.count(static_cast<zad::u32>(powers), 4))
+		SavedEntry entry;
+		entry.visit(reader);
+		// A power count beyond the bytes left fails the reader too; a negative one reads as a huge
+		// one. On failure the load stops, and the entries added so far stay in the inventory.
+		if (in.failed())
 		{
 			logBad("[Items] inventory section: entry runs past its bytes, reading stopped at entry", e);
 			return;
 		}
-		bool rowOk = Arrays::ItemTable::row(row) != nullptr;
-		if (!rowOk)
-			logBad("[Items] inventory section: entry names no item row, skipped", row);
-		else if (qty < 1)
-		{
-			logBad("[Items] inventory section: entry holds no item, skipped", qty);
-			rowOk = false;
-		}
-		ItemInstance* const instance = rowOk ? new ItemInstance(row, static_cast<unsigned int>(qty)) : nullptr;
-		if (instance)
-		{
-			instance->SetQty(qty);
-			instance->SetValue(value);
-			instance->m_isNew = isNew != 0 ? 1 : 0;
-		}
-		// Power rows are read even for a skipped entry, so the reader stays at the start of the
-		// next entry.
-		for (zad::s32 p = 0; p < powers; ++p)
-		{
-			const zad::s32 power = in.get<zad::s32>();
-			if (!instance)
-				continue;
+		// The whole entry is read by now, so skipping it leaves the reader at the next entry.
+		if (!Arrays::ItemTable::row(entry.row))
+		{
+			logBad("[Items] inventory section: entry names no item row, skipped", entry.row);
+			continue;
+		}
+		if (entry.qty < 1)
+		{
+			logBad("[Items] inventory section: entry holds no item, skipped", entry.qty);
+			continue;
+		}
+		ItemInstance* const instance = new ItemInstance(entry.row, static_cast<unsigned int>(entry.qty));
+		instance->SetQty(entry.qty);
+		instance->SetValue(entry.value);
+		instance->m_isNew = entry.isNew != 0 ? 1 : 0;
+		for (zad::u32 p = 0; p < entry.powers.count; ++p)
+		{
+			const zad::s32 power = entry.powers[p];
 			if (Arrays::ItemPowerTable::row(power))
 				instance->AddPower(power);
 			else
 				logBad("[Items] inventory section: power row outside the table, skipped", power);
 		}
-		if (!instance)
-			continue;
+		// This is not const because an out-of-range slot is reset to -1 below.
+		zad::s32 slot = entry.slot;
 		if (slot < -1 || slot >= k_numEquipmentSlots)
 		{
 			logBad("[Items] inventory section: equipment slot outside 0-8, item kept unequipped", slot);
